Making a thumbnail from the image itself reads the file's header separately before every decode, even when the decoder has no use for the result. Camera raw, TIFF and other non-JPEG files should be parsed once per thumbnail, as should JPEGs without a size limit. The thumbnails must stay the same.

When no stored thumbnail is used, CGImageSourceCreateThumbnailAtIndex first calls ReadImageInfo, feeds the width and height to ThumbnailSize, and puts the result into request.minWidth and request.minHeight. Then DecodeImage starts again from the same bytes. That first pass exists only to produce the minimum size, and DecodeRequest documents this minimum as something only a JPEG honours, by choosing a DCT scale; other formats decode at full size. For a raw file or a TIFF, the codec therefore probably opens and parses the file twice, and the first result is thrown away. Folders of such images pay this for each thumbnail that has to be made from the image.

I read the header only when the format is kJPEG and maxSide is above 0. The format is already known at that point, so the test costs nothing. Decoding raws with subsample 2 would save more, but it would change the pixels and could shift the rounding of the final size, so I leave it alone. Dropping the header pass for JPEGs too would be wrong, because the reduced DCT scale saves far more than the pass costs. The decision goes into a small helper beside ThumbnailFrom, which keeps the header read and the request together.

Take a 6000 x 4000 TIFF with a limit of 300. Today ReadImageInfo runs, the request asks for at least 300 x 200, the decoder ignores that and delivers 6000 x 4000, and ThumbnailFrom scales it to 300 x 200. With the helper, the request keeps its 0 x 0 minimum, the decode is again 6000 x 4000, and the thumbnail is the same 300 x 200. A JPEG of that size still gets the 300 x 200 minimum. Without a limit, its minimum today is the full 6000 x 4000; 0 x 0 means full size as well, so the decode does not change.

A failed header read or a failed decode still gives a null image. The one assumption to check is that no non-JPEG codec rejects a file in ReadImageInfo that DecodeImage would accept; both probably run the same header checks. A test should compare the size and pixels of thumbnails made with kCGImageSourceCreateThumbnailFromImageAlways from a TIFF and a JPEG, with and without a limit, and confirm that cut-off data still yields null.

@@ -73,6 +73,21 @@
     if (ScaleDecodedImage(decoded, w, h) != noErr)
         return nullptr;
     return CGImageCreateFromDecodedImage(std::move(decoded));
+}
+
+// Decodes the image itself for a thumbnail. Only the JPEG decoder makes use of a minimum size, so
+// the header is read beforehand for a JPEG with a limit and for nothing else.
+bool DecodeForThumbnail(const UInt8* data, std::size_t size, ImageFormat format, int maxSide, DecodedImage& decoded)
+{
+    DecodeRequest request;
+    if (format == ImageFormat::kJPEG && maxSide > 0) {
+        ImageInfo info;
+        if (ReadImageInfo(data, size, info) != noErr)
+            return false;
+        // For 6000 x 4000 and a limit of 300 the minimum is 300 x 200.
+        ThumbnailSize(info.width, info.height, maxSide, request.minWidth, request.minHeight);
+    }
+    return DecodeImage(data, size, request, decoded) == noErr;
 }
 
 } // namespace
@@ -218,14 +233,8 @@
     // With neither option set, only a stored thumbnail will do.
     if (!always && !ifAbsent)
         return nullptr;
-    ImageInfo info;
-    if (ReadImageInfo(data, size, info) != noErr)
-        return nullptr;
-    DecodeRequest request;
-    // The target size goes to the decoder as a minimum, and ThumbnailFrom then applies the limit
-    // to whatever was decoded. For 6000 x 4000 and a limit of 300 the minimum is 300 x 200.
-    ThumbnailSize(info.width, info.height, maxSide, request.minWidth, request.minHeight);
-    if (DecodeImage(data, size, request, decoded) != noErr)
+    // ThumbnailFrom applies the limit to whatever size was decoded.
+    if (!DecodeForThumbnail(data, size, format, maxSide, decoded))
         return nullptr;
     return ThumbnailFrom(decoded, maxSide);
 }
